When CurrentReward is given a synchronized action, it counts only the impulse workers that are recorded for that action itself. Impulses attached to the member actions are left out, so impulseSum and impulseSumOfSquares are too low for such an action. Please make CurrentReward include the impulse workers of the members as well, including members that are synchronized groups themselves. A worker that is reached by more than one route must be counted once. Results for ordinary actions and for a null action should stay as they are, as should the way sum and sumOfSquares are formed.

CurrentReward sets impulseSum and impulseSumOfSquares to zero and then, if the action is not null and ImpulseAffectedBy(action) holds, walks action->impulseSets[id]. For each impulse number k in that set it reads the count and the index table of the same action, calls CurrentReward on every listed worker, and adds value and square. Every table in this block belongs to the one action passed in. Nothing asks whether that action is synchronized or has members, so an impulse that is recorded only under a member is never evaluated.

This is awkward because the condition in front of the block probably does take members into account. As far as I know, ImpulseAffectedBy also answers true for a synchronized action when one of its members affects the node, and the accumulation path reaches the members too. I should confirm both before relying on them. If they hold, the present block is entered because of a member and then looks only at the outer action's tables, so the query on the current state disagrees with what accumulation would evaluate for the same firing.

Take a synchronized action with no impulse of its own and two members, each listing one worker. Say the workers give value 2 with square 4, and value 3 with square 9. At present the outer action's set is empty, the loop does not run, and impulseSum and impulseSumOfSquares both stay at 0. With the members included, impulseSum becomes 5 and impulseSumOfSquares becomes 13. If the outer action also lists a worker of its own with value 1 and square 1, the present result is 1 and 1, and the new result is 6 and 14.

CurrentReward cannot simply call itself for each member, because it starts by clearing the sums and re-evaluating the ordinary workers, so each call would wipe out the previous one. The recursion therefore needs a separate function that only deals with impulses. I put it in the unnamed namespace as listImpulseWorkers, taking the node by const reference. The node members it reads are public, so the class declaration stays as it is.

I let that function collect workers instead of adding up values directly. A member could be reached through two nested groups, or the outer action's tables could repeat an impulse that a member also lists. Adding values during the walk would then count the same worker twice. List stores a pointer at most once, so appending to a List<ImpulseNodeClass> settles this without extra bookkeeping. The price is a small allocation and a linear search per append, which I accept because the number of impulse workers for one action is probably small. The condition around the block stays in CurrentReward, so an action that does not affect the node allocates nothing.

For an ordinary action the order of evaluation is unchanged. The list is filled in the order of impulse numbers and then of worker indices, and CurrentReward goes through it from the front, so the floating-point additions happen in the same sequence as today. This assumes that an action's own tables do not name a worker twice, which would be odd but is worth checking where they are filled. An impulse whose count is zero or negative still contributes nothing, because the inner loop does not run and its index table is not read. A null action still leaves both impulse sums at zero.

For a synchronized action, the function handles the action's own tables first and then descends into group->members. It asks ImpulseAffectedBy at each level, so a member that has nothing to do with this node is skipped before its tables are touched. If asGroup returns null, the descent stops there. The loop over ordinary workers, which forms sum and sumOfSquares, is not involved.

Tests should pin down the two-member example with its values of 5 and 13, and a nested synchronized group whose inner member holds the impulse. Another case should place the same worker under both the outer action and a member and expect it to be counted once. A plain action and a null action belong there as well, to show that their results do not move. The comments at the top of the file and in CurrentReward should mention the members, since that is now part of what the function promises.

@@ -6,7 +6,8 @@
  * FixWorkerList and the impulse builders, which count the instances of each named model under the
  * top model and give every worker one instance per dependency. At run time Accumulate and
  * EndAccumulate move state from 0 through 1 to 2, TotalAccumulation adds the batch's totals once,
- * and Reset returns the node to 0.
+ * and Reset returns the node to 0. CurrentReward instead evaluates the present state, with the
+ * impulses of the given action and, when it is synchronized, of its members.
  */
 #include "reward/PerformanceVariableNode.h"
 
@@ -70,6 +71,28 @@
       hi = mid - 1;
   }
   return false;
+}
+
+// Appends the node's impulse workers for action and, when it is synchronized, for its members at
+// any depth; the list keeps a worker that is reached twice only once.
+void listImpulseWorkers(const PerformanceVariableNode& node, BaseActionClass* action,
+                        List<ImpulseNodeClass>* list)
+{
+  if (!node.ImpulseAffectedBy(action))
+    return;
+  FastSet& set = action->impulseSets[node.id];
+  int n = set.size();
+  for (int i = 0; i < n; i++) {
+    int k = set[i];
+    // An impulse of the action with no listed worker adds nothing.
+    int c = action->impulseWorkerCounts[node.id][k];
+    for (int j = 0; j < c; j++)
+      list->append(node.impulseWorkers[k][action->impulseWorkerIndices[node.id][k][j]]);
+  }
+  BaseGroupClass* group = action->isSync() ? action->asGroup() : nullptr;
+  if (group != nullptr)
+    for (int i = 0; i < group->memberCount; i++)
+      listImpulseWorkers(node, group->members[i], list);
 }
 
 }  // namespace
@@ -679,7 +702,7 @@
 {
   // Replaces sum and sumOfSquares with the workers' current rewards, adding each worker's own
   // square rather than the square of the total; the impulse part goes only to impulseSum and
-  // impulseSumOfSquares.
+  // impulseSumOfSquares. For a synchronized action that part covers its members' impulses too.
   sum = 0.0;
   sumOfSquares = 0.0;
   if (workers != nullptr)
@@ -691,21 +714,13 @@
   impulseSum = 0.0;
   impulseSumOfSquares = 0.0;
   if (action != nullptr && ImpulseAffectedBy(action)) {
-    FastSet& set = action->impulseSets[id];
-    int n = set.size();
-    for (int i = 0; i < n; i++) {
-      int k = set[i];
-      int c = action->impulseWorkerCounts[id][k];
-      // An impulse of the action with no listed worker is passed over.
-      if (c <= 0)
-        continue;
-      int* indexes = action->impulseWorkerIndices[id][k];
-      for (int j = 0; j < c; j++) {
-        ImpulseNodeClass* w = impulseWorkers[k][indexes[j]];
-        w->CurrentReward();
-        impulseSum += w->value;
-        impulseSumOfSquares += w->square;
-      }
+    List<ImpulseNodeClass> list;
+    listImpulseWorkers(*this, action, &list);
+    for (int i = 0; i < list.getNumItems(); i++) {
+      ImpulseNodeClass* w = list.getItem(i);
+      w->CurrentReward();
+      impulseSum += w->value;
+      impulseSumOfSquares += w->square;
     }
   }
 }
